A start that fails spoils things it should leave alone. If the port is taken, the configured log has already been emptied, even when another running simulator is writing it, and a retry is refused as "already started". Starting again after stop() is also broken: with a log it is refused, and without one it reports a port but nobody is served.

A start or attach that returns an error should leave the simulator as it was and allow another attempt. After stop(), start() and attach() should work again, with a fresh panel and a newly emptied log. A simulator still running must still refuse.

The trouble lies in the order of the bring-up steps. start(), its overload on a bound listener, and attach() all call openLog() first. That function checks for an earlier start, then opens the file with mode "wb", which empties it, and stores the handle in m_log. Only afterwards does start() try TcpListener::listenOn, and only inside prepare() is the wake pipe made. The one step that destroys something outside the process therefore runs before the steps that commonly fail.

Take a simulator on port 4800 that logs to panel.log, and a second one constructed with the same options. Today the second start() empties panel.log and then finds the port taken. The first simulator still writes at its old file offset, because "wb" is not append mode, so its next line lands behind a gap of zero bytes. With the new order the second start() fails in listenOn before any file is touched, and panel.log keeps its contents.

The same failure also blocks a retry. openLog() treats a non-null m_log as proof that the simulator is started, and nothing on the failing path closes the log. Once the port is free again, a second call on the same object gives "the simulator is already started", although it holds no listener and no thread. A failing pipe2 has the same effect, since prepare() resets m_listener but not m_log.

Starting again after stop() is broken in two different ways. With a log configured, m_log is still open, so openLog() refuses. Without one, the guard passes and prepare() reports a port, but stop() has set m_stopping to true and nothing in prepare() clears it. run() probably tests that flag before it waits for a client, so the new thread would end at once while the caller holds a valid port. prepare() also overwrites m_wakeRead and m_wakeWrite, which leaks the two descriptors of the earlier pipe.

I want prepare() to work like a transaction. Everything that can fail happens first, on local objects where possible, and the members are assigned only after the last failure point. The listener already arrives by value, so a failing return destroys it without further code. The pipe needs the same property, so I give it a small file-local owner, WakePipe, which closes its ends when it goes out of scope.

The log has to be the last step that can fail, because opening it is the only one that cannot be undone. openLog() then becomes simple: it opens the configured file into a local pointer, returns the existing error text if that fails, and otherwise closes the log of an earlier run and stores the new one. A failed fopen leaves the earlier handle in place, so a stopped simulator can still go on with resume() and its old log.

A smaller repair would be to close m_log on each failing path. That would allow the retry, but the file would already be empty by then, and the damage to the other simulator's log would remain. Opening in append mode would avoid the truncation but would mix the commands of separate runs in one file. Reordering the steps solves both problems and keeps the rule that a successful start begins with an empty log.

For the pipe I considered keeping the old one and draining it, as resume() does. On a first start that fails at the log, however, the pipe would already be in the members, and resume() takes a non-negative m_wakeRead as evidence of an earlier successful prepare(). Exchanging the ends through swapEnds is cleaner. The new ends go into the members, and the old ones, if there are any, are closed when the local WakePipe is destroyed.

The check for a running simulator can no longer rest on m_log, because stop() leaves the log open for resume(). A joinable m_thread or a held m_listener is the right evidence: attach() gets its listener through prepare(), and stop() resets it. I put the check in prepare(), which serves both overloads of start() and attach(). start(error) needs it as well before it binds, since otherwise a running simulator would report its own port as taken. Both places share one constant, so the text stays the same.

Moving the check into prepare() creates a trap in attach(). It currently assigns m_attached from port.has_value(), which is harmless only because openLog() returns earlier when the simulator is already attached. With the refusal coming from prepare(), a second attach() would set m_attached to false on a panel that is still being served, and stop() would then return without closing its listener. attach() must therefore only ever set the flag to true, and only on success.

Here is the restart without a log, with port 0 in the options. The first start() binds, say, port 40001 and stores that number in m_options.port, and stop() then leaves m_stopping true. Today the next start() returns 40001 again with the flag still set. With the new lines prepare() clears m_stopping and m_restarting before launch() creates the thread, so a client that connects to 40001 can be served. m_restarting needs the same treatment, because a panel that ended its thread for new network settings probably leaves it set.

A new start is deliberately different from resume(). prepare() still builds a new PanelState from m_options.network, so the panel forgets what it held, and the log is emptied as on the first start. resume() remains the way to keep both. I do not touch the command and connection counts in prepare(), so a test that waits for a number of commands after a second start has to count from the first one.

One visible change is the choice of error when two things are wrong at once. With an unwritable log path and a taken port, the caller now hears about the port instead of the log. Each message on its own keeps its wording. Another consequence is that the port is bound for a short moment before a log failure is noticed, so a client could connect in that moment and be dropped. I accept that, because no "listening on" event has been sent by then.

Tests should pin the outcomes from the outside. One starts two simulators on the same port with the same log path, sends a command to the first, and checks that the second fails, that the log still holds the command, and that the second starts once the first has stopped. Another starts, stops and starts again, both with and without a log, and checks that a command is handled the second time. A third attaches twice, expects the second call to be refused, and checks that stop() still releases the port.

@@ -1,7 +1,8 @@
 /*
- * Simulates a panel that serves one TCP client at a time. start() or attach() opens the log and
- * takes a listener, and prepare() makes the wake pipe and builds a fresh PanelState around the
- * bound port. After that, either the simulator's own thread loops through accept and serve, or a
+ * Simulates a panel that serves one TCP client at a time. start() or attach() takes a listener,
+ * and prepare() makes the wake pipe, opens the log and builds a fresh PanelState around the bound
+ * port; when one of these steps fails, the simulator stays as it was and can be started again.
+ * After that, either the simulator's own thread loops through accept and serve, or a
  * PanelLoop drives beginServing, servedReadable, servedStep and endServing itself. Each framed
  * command goes through handle(), which applies it to the state under m_mutex, records it and
  * queues any reply through the reply faults; sendDue() later sends the replies whose time has
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "device/CommandLog.h"
 #include "device/PanelAddress.h"
@@ -53,6 +55,47 @@
     return static_cast<int>(std::clamp<long long>(left + 1, 0, 60000));
 }
 
+constexpr const char* kAlreadyStarted = "the simulator is already started";
+
+// Does nothing for a descriptor never opened (-1).
+void closeDescriptor(int fd) {
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
+// Owns the two ends of a wake pipe while a start is still under way, so a start that fails later
+// closes them again.
+class WakePipe {
+public:
+    WakePipe() = default;
+    ~WakePipe() {
+        closeDescriptor(m_ends[0]);
+        closeDescriptor(m_ends[1]);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    // The pipe is non-blocking, so stop()'s one-byte write never blocks and resume()'s drain loop
+    // ends once the pipe is empty.
+    bool open(std::string& error) {
+        if (::pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            error = strprintf("pipe: %s", std::strerror(errno));
+            return false;
+        }
+        return true;
+    }
+
+    // Hands its ends over and takes the ones held there before, which are then closed with it.
+    void swapEnds(int& readEnd, int& writeEnd) {
+        std::swap(m_ends[0], readEnd);
+        std::swap(m_ends[1], writeEnd);
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
 // Gives "?" when getpeername fails.
 std::string peerName(int fd) {
     sockaddr_in peer{};
@@ -75,20 +118,19 @@
 // closed.
 PanelSimulator::~PanelSimulator() {
     stop();
-    if (m_wakeRead >= 0) {
-        ::close(m_wakeRead);
-    }
-    if (m_wakeWrite >= 0) {
-        ::close(m_wakeWrite);
-    }
+    closeDescriptor(m_wakeRead);
+    closeDescriptor(m_wakeWrite);
     if (m_log != nullptr) {
         std::fclose(m_log);
     }
 }
 
-// When the listener cannot be bound, the error text comes from listenOn.
+// The port is bound before prepare() opens the log, so a start that finds the port taken does not
+// empty a log another simulator is writing. The error text then comes from listenOn.
 std::optional<uint16_t> PanelSimulator::start(std::string& error) {
-    if (!openLog(error)) {
+    // prepare() refuses a second start too, but here the bind would fail first and blame the port.
+    if (m_thread.joinable() || m_listener) {
+        error = kAlreadyStarted;
         return std::nullopt;
     }
     std::optional<TcpListener> listener = TcpListener::listenOn(m_options.address, m_options.port, error);
@@ -99,9 +141,6 @@
 }
 
 std::optional<uint16_t> PanelSimulator::start(TcpListener listener, std::string& error) {
-    if (!openLog(error)) {
-        return std::nullopt;
-    }
     return launch(std::move(listener), error);
 }
 
@@ -114,45 +153,53 @@
     return port;
 }
 
-// m_attached is set only on success, and it is what makes stop() skip the thread and join.
+// m_attached is set only on success, and it is what makes stop() skip the thread and join. A
+// refused attach leaves the flag alone, since the panel may be attached already.
 std::optional<uint16_t> PanelSimulator::attach(TcpListener listener, std::string& error) {
-    if (!openLog(error)) {
+    std::optional<uint16_t> port = prepare(std::move(listener), error);
+    if (port) {
+        m_attached = true;
+    }
+    return port;
+}
+
+// The "wb" mode empties any earlier log, so prepare() calls this only once everything else that
+// can fail has succeeded. The log of a run before stop() is closed when the new one is open; when
+// the new one cannot be opened, it is kept for resume().
+bool PanelSimulator::openLog(std::string& error) {
+    if (m_options.logPath.empty()) {
+        return true;
+    }
+    std::FILE* log = std::fopen(m_options.logPath.c_str(), "wb");
+    if (log == nullptr) {
+        error = strprintf("cannot open log file %s: %s", m_options.logPath.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (m_log != nullptr) {
+        std::fclose(m_log);
+    }
+    m_log = log;
+    return true;
+}
+
+// Everything that can fail comes before the first member is changed, so after an error a panel
+// never started can be started again, and a stopped one can be started or resumed. The listener
+// and the new pipe close by themselves on the way out.
+std::optional<uint16_t> PanelSimulator::prepare(TcpListener listener, std::string& error) {
+    // An attached panel holds its listener too. An open log is no sign of a start: stop() keeps it.
+    if (m_thread.joinable() || m_listener) {
+        error = kAlreadyStarted;
         return std::nullopt;
     }
-    std::optional<uint16_t> port = prepare(std::move(listener), error);
-    m_attached = port.has_value();
-    return port;
-}
-
-// Doubles as the guard against starting twice: a running thread, an attachment, a held listener or
-// an open log all count as started. The "wb" mode empties any earlier log.
-bool PanelSimulator::openLog(std::string& error) {
-    if (m_thread.joinable() || m_attached || m_listener || m_log != nullptr) {
-        error = "the simulator is already started";
-        return false;
-    }
-    if (!m_options.logPath.empty()) {
-        m_log = std::fopen(m_options.logPath.c_str(), "wb");
-        if (m_log == nullptr) {
-            error = strprintf("cannot open log file %s: %s", m_options.logPath.c_str(), std::strerror(errno));
-            return false;
-        }
-    }
-    return true;
-}
-
-// The pipe is non-blocking, so stop()'s one-byte write never blocks and resume()'s drain loop ends
-// once the pipe is empty.
-std::optional<uint16_t> PanelSimulator::prepare(TcpListener listener, std::string& error) {
+    WakePipe wake;
+    if (!wake.open(error) || !openLog(error)) {
+        return std::nullopt;
+    }
+    wake.swapEnds(m_wakeRead, m_wakeWrite);
     m_listener = std::move(listener);
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-        error = strprintf("pipe: %s", std::strerror(errno));
-        m_listener.reset();
-        return std::nullopt;
-    }
-    m_wakeRead = ends[0];
-    m_wakeWrite = ends[1];
+    // An earlier run may have left either flag set, and run() would then end at once.
+    m_stopping = false;
+    m_restarting = false;
     // The listener's actual port goes into the state and the options, so a requested port 0 is
     // reported as the port really bound.
     uint16_t port = m_listener->port();
@@ -183,11 +230,12 @@
         return;
     }
     // m_stopping is set before the wake byte is written, so the thread sees it as soon as accept
-    // or poll returns.
+    // or poll returns. It stays set until prepare() or resume() clears it.
     m_stopping = true;
     char wake = 1;
     [[maybe_unused]] ssize_t written = ::write(m_wakeWrite, &wake, 1);
     m_thread.join();
+    // The log and the pipe stay open: resume() goes on with them, a new start replaces them.
     m_listener.reset();
     event("stopped");
 }
